When the dataset tells the grid that its rows changed, for example after a post, a filter or a sort, the grid's current cell jumps back to the first column. Someone working down a column on the right loses their place each time. The view should stay on the field it stood on, even if that field's column number changed, and go to a neighbouring shown field if it is now hidden. Picking another row while an edit is pending should also leave the grid on the picked cell after the edit is posted.

Reinicia runs whenever the source says that the rows or fields changed. It calls beginResetModel, builds m_campos again, calls endResetModel and then asks MostraRegistroAtual to show the current record. The comment there already says that a reset clears the selection model. After endResetModel the selection therefore has no current index, and the column it had is gone with it. MostraRegistroAtual knows the row from the dataset, but nothing tells it the column, so it probably falls back to column 0.

DataSet reports a post, a delete, a filter and a sort as the same kind of event as an open, so this happens in ordinary data entry and not just when a screen opens. The row survives because the dataset remembers it. The column belongs to the view alone, so the model has to carry it across the reset itself.

What should be carried is the field, not the column number. The comment in Reinicia gives the case: with fields 0, 1 and 2 and field 1 hidden, m_campos is {0, 2} and column 1 shows field 2. If field 1 becomes visible before the next reset, m_campos becomes {0, 1, 2}, and keeping column 1 would put the user on a different field. So I read the field index from the old m_campos before it is cleared and look it up in the new list afterwards.

Take that example with the view on column 1 of row 2. Today the reset leaves currentIndex invalid, and the view comes back on row 2, probably at column 0, which is field 0. With the new lines CampoNaColuna gives field 2 before the reset. ColunaMaisProxima then finds it at position 1 if the list is still {0, 2}, or at position 2 if it is now {0, 1, 2}. In both cases the user is still on field 2.

A field can also be hidden by the time of the reset. Because m_campos is in ascending order, std::lower_bound gives the next shown field, and when none follows I take the last column. With the old list {0, 2} and a new list {0, 1}, field 2 leads to column 1. When there was no current cell the field is -1, which leads to column 0, so a fresh view starts where it should. With an empty list the column is 0, but index() then returns an invalid index and RepoeCelula does nothing.

SelecaoMudou needs the same care. The move posts a pending edit first, and that post probably brings Reinicia in while m_sincronizando is up. MostraRegistroAtual returns at once while the flag is up, and on success SelecaoMudou does not call it again afterwards. The reset would then leave the grid without any current cell, although the dataset did move. I therefore remember the field of the picked cell before the move. Once the move is over I put the cell back on the row that LinhaEscolhida gives, and I call MostraRegistroAtual on success as well as on failure. FalhaAoMover is still emitted only when there is a message, and still after the view is put back.

I considered setting the column after MostraRegistroAtual had already shown the row. The current cell would then pass through the first column on its way, and a wide grid could scroll left and back again. Setting the complete cell first avoids that, since MostraRegistroAtual should then find the right row current and have nothing to do. I also considered remembering the column in a member, but a local value is enough, because the old cell can still be read just before the reset.

RepoeCelula acts only when the selection has no current index and works directly on the model that owns the cell. A move without a reset therefore keeps the user's cell untouched, and a selection over a proxy is left alone. Both calls happen with m_sincronizando raised, so the change of current row is not taken for a pick by the user. In Reinicia I raise the flag only when it is down, because during a pick SelecaoMudou owns it and will restore the cell itself.

Two limits are worth knowing. If the dataset is closed, the list is empty at that reset and the field is forgotten, so reopening starts at the first column. If another statement is opened, the index refers to the new fields by position, which is harmless but not the same field by name. I still have to check whether a refresh sends a reset while the dataset is closed, because the column would be lost there too.

A test should put the current index on a column other than 0, post or filter, and expect the same row and field. A second one should change a field's visibility before the reset, once for an earlier field and once for the current one. A third should start an edit, pick another row in a later column, and expect the dataset's record and the view's current cell to agree on the picked row and column.

@@ -1,7 +1,8 @@
 /*
  * Presents a data source's records to Qt views and ties the view's current row to the dataset's
- * current record. The source's signals drive it: a changed dataset rebuilds the column list, other
- * changes repaint the rows concerned. MostraRegistroAtual carries the dataset's position to the
+ * current record. The source's signals drive it: a changed dataset rebuilds the column list and
+ * puts the view back on the field it stood on, other changes repaint the rows concerned.
+ * MostraRegistroAtual carries the dataset's position to the
  * view and SelecaoMudou carries the user's pick back, with m_sincronizando keeping one from
  * answering the other. Access to the dataset goes through Aberto, so a closed or destroyed source
  * leaves an empty model.
@@ -13,6 +14,8 @@
 #include "Exception.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 DataSetModel::DataSetModel(DataSource *fonte, QObject *parent) : QAbstractTableModel(parent), m_fonte(fonte)
 {
@@ -39,6 +42,31 @@
     if (!fonte || fonte->State() == TDataSetState::Inactive)
         return nullptr;
     return fonte->GetDataSet();
+}
+
+// The index of the field that a column shows, given the column list; -1 outside the columns.
+int CampoNaColuna(const std::vector<int> &campos, int coluna)
+{
+    return coluna >= 0 && std::size_t(coluna) < campos.size() ? campos[std::size_t(coluna)] : -1;
+}
+
+// The column of a field or, when it is not shown, of the next field that is; the last column when
+// none follows. The list is in ascending order, and field -1 gives the first column.
+int ColunaMaisProxima(const std::vector<int> &campos, int campo)
+{
+    const auto achado = std::lower_bound(campos.begin(), campos.end(), campo);
+    if (achado == campos.end() && !campos.empty())
+        return int(campos.size()) - 1;
+    return int(achado - campos.begin());
+}
+
+// Gives a selection that a reset left without a current cell the one passed, with its row
+// selected. A selection that still has a current cell, or works on another model, is left alone.
+void RepoeCelula(QItemSelectionModel *selecao, const QModelIndex &celula)
+{
+    if (!selecao || !celula.isValid() || selecao->model() != celula.model() || selecao->currentIndex().isValid())
+        return;
+    selecao->setCurrentIndex(celula, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -110,7 +138,9 @@
 {
     // The columns are rebuilt between begin and end so that no view reads a half-filled list. With
     // fields 0, 1 and 2 and field 1 hidden, m_campos becomes {0, 2} and column 1 shows field 2.
-    // The current row is shown only afterwards, because a reset clears the selection model.
+    // The current row is shown only afterwards, because a reset clears the selection model. For
+    // the same reason the field under the cursor is read first, from the former column list.
+    const int campoAtual = m_selecao ? CampoNaColuna(m_campos, m_selecao->currentIndex().column()) : -1;
     beginResetModel();
     m_campos.clear();
     if (DataSet *ds = Aberto(m_fonte)) {
@@ -121,6 +151,13 @@
     }
     m_linhaMostrada = LinhaAtual();
     endResetModel();
+    // With the flag already up the reset came out of a move by SelecaoMudou, which puts the picked
+    // cell back itself.
+    if (!m_sincronizando) {
+        m_sincronizando = true;
+        RepoeCelula(m_selecao, index(LinhaEscolhida(), ColunaMaisProxima(m_campos, campoAtual)));
+        m_sincronizando = false;
+    }
     MostraRegistroAtual();
 }
 
@@ -202,6 +239,7 @@
     DataSet *ds = Aberto(m_fonte);
     if (m_sincronizando || !ds || !atual.isValid() || atual.row() == LinhaEscolhida())
         return;
+    const int campoEscolhido = CampoNaColuna(m_campos, atual.column());
     // Qt calls this from its event loop: nothing may escape.
     QString falha;
     try {
@@ -218,11 +256,12 @@
     } catch (const std::exception &e) {
         falha = QString::fromUtf8(e.what());
     }
-    // Lowered before the view is put back, since MostraRegistroAtual returns at once while the
-    // flag is up.
+    // The move posts a pending edit, and a reset that comes with it takes the picked cell away.
+    RepoeCelula(m_selecao, index(LinhaEscolhida(), ColunaMaisProxima(m_campos, campoEscolhido)));
+    // Lowered before the view is put on the dataset's record, since MostraRegistroAtual returns at
+    // once while the flag is up.
     m_sincronizando = false;
-    if (!falha.isNull()) {
-        MostraRegistroAtual();
+    MostraRegistroAtual();
+    if (!falha.isNull())
         Q_EMIT FalhaAoMover(falha);
-    }
-}
+}
